A scenario run in these tests draws from the calling thread's random source and resets it to suit itself. Building a run throws away whatever state the thread had, and its frames leave a different state behind. Two runs advanced in turns also take each other's numbers, so neither shows the world its seed promises. A run should depend on its own scenario alone: it should leave the thread's random source as it finds it, and be unaffected by other runs or by draws made between its frames. Tests should pin this down, and the existing scenarios must come out as they do today.

The constructor of TScenarioRun assigns kRandSeedStart to RandSeed, calls FormCreate, copies the scenario's controls, assigns s.Seed to RandSeed and rebuilds the world. RunTo then calls ApplicationEvents1Idle directly. Every draw of the setup and of the frames therefore comes from RandSeed as the thread holds it, and nothing puts the thread's earlier state back.

The comment in the constructor already names half of the problem: earlier tests leave the random state changed, so it is fixed before FormCreate. This protects the run from what came before it, but the run then does the same to whatever follows. It also protects only the construction, because from the first frame on the run relies on nobody else touching RandSeed.

A concrete case shows the first effect. Suppose the thread's RandSeed is 12345 when a run is built. Under the present lines the first statement of the constructor makes it 0, the value of kRandSeedStart, then it becomes s.Seed, and the rebuild moves it on from there. The 12345 is gone. With the state kept per run, the thread's source reads 12345 again as soon as the constructor returns, and also after each frame.

The second effect is worse, because it gives wrong worlds without any sign of it. Say run A is built and then run B. B's constructor overwrites RandSeed, so A's first frame draws from the state that B's setup left, and B's first frame continues from wherever A's frame stopped. If the markets move, each frame draws for their jitter, so both runs leave the path that their seeds fix. The present tests each use at most a single run, so they don't run into this, but a test that compares two scenarios side by side would.

The program already has the right tool. TRandomScope loads a given state into the calling thread's RandSeed, writes the moved-on state back when it ends and restores what the thread had. The program's own runs use it for exactly this purpose, so that runs stepped in turns each draw as they would alone. The scenario run in the tests should follow the same rule instead of writing to the thread's source unprotected.

So I give TScenarioRun a randomState member that starts at kRandSeedStart, and open a scope over it for the whole constructor body. The later assignment of s.Seed to RandSeed can stay as it is: inside the scope it sets the run's state, and the scope's end stores the state after the rebuild in randomState. FormCreate still starts from kRandSeedStart and the rebuild still starts from the scenario's seed, so the sequence of draws is the one the run makes today.

A simpler idea would be to save RandSeed in the constructor and restore it in a destructor. That would tidy up after a test, but while two runs are alive they would still share one source, and restoring in the wrong order could bring back a stale state. One scope held as a member for the run's whole life has the same flaw. The scope has to be open only while the world actually draws.

In RunTo that means a scope around ApplicationEvents1Idle alone, in a block of its own, and not around the whole loop. The callback each runs after every frame, and it is the test's code, not the world's. If it ran inside the scope, a draw made there would shift the next frame, and a look at RandSeed would show the run's state instead of the thread's. Closing the scope before the count is raised keeps the callback outside.

Some edge cases follow from this placement. A call to RunTo for a frame already reached doesn't enter the loop, so it opens no scope and changes no state. If the frame throws, the scope's destructor still restores the thread's source. The member needs no special place in the order of declaration, because the scope is first opened in the constructor body, when every member has been initialised. The type std::uint32_t is now named here in its own right, so I include cstdint for it.

The first new test pins down what the thread sees. It sets the thread's source to 12345 through a scope of its own, so that the mark doesn't outlast the test, then builds the wandern scenario and runs five frames. RandSeed must read 12345 after the setup, in the callback after each frame and at the end. The test also expects randomState to have moved on since the setup. Without that check, a run that took its draws from somewhere else entirely could pass.

The second new test pins down independence. It takes wandern and viele-kleine, whose markets both move, and runs each alone for 40 frames. Then it builds both again and advances them one frame at a time in turns, with a call to Random on the thread's source in every turn. Positions, choices and randomState must equal those of the runs made alone. Under the present lines the two would share one sequence and the extra draw would shift it as well, so the positions would almost certainly differ. The expectation compares run with run, so it needs no figures worked out by hand.

What remains is the effect on other tests. Code that runs later on the same thread now finds the state from before the scenario tests instead of the one they left. A test that quietly depended on that leftover state would notice, but it would already depend on the order of the tests, so I consider that unlikely. The existing scenario checks need no new figures, since each run still makes the same draws from the same seeds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -31,10 +32,11 @@
 // first, then the world built afresh from the scenario's start value.
 struct TScenarioRun {
     explicit TScenarioRun(const TScenario& s) : world(steering) {
-        // The random state is a global that earlier tests leave changed, so it is fixed before
-        // FormCreate. The scenario's own seed is set again below, right before the rebuild,
-        // because anything drawn in between would shift the world the guide promises.
-        RandSeed = kRandSeedStart;
+        // The whole setup draws from the run's own state, which starts at kRandSeedStart: what the
+        // thread's random source holds neither reaches the world nor is lost. The scenario's own
+        // seed is set below, inside the same scope and right before the rebuild, because anything
+        // drawn in between would shift the world the guide promises.
+        const TRandomScope draws(randomState);
         world.Painting = TPainting::OnRequest;
         world.FormCreate();
         steering.ProdKost = s.ProdKost;
@@ -50,7 +52,12 @@
         // The count lives in the struct, so the argument is an absolute frame number: RunTo(5) and
         // then RunTo(7) runs two frames more, and a frame already reached runs none.
         for (; frames < frame; ) {
-            world.ApplicationEvents1Idle(done);
+            {
+                // Only the frame draws from the run's state. The scope ends before the callback,
+                // which is the test's own code and sees the thread's random source.
+                const TRandomScope draws(randomState);
+                world.ApplicationEvents1Idle(done);
+            }
             ++frames;
             // The default is an empty function, and calling one would throw. The count is already
             // raised here, so the first call gets 1.
@@ -74,6 +81,9 @@
     TFixedSteering steering;
     TWorld world;
     int frames = 0;
+    // Where the run's random source stands between its frames. Each run has its own, so that
+    // several can be stepped in turns and each still draws what its seed gives.
+    std::uint32_t randomState = kRandSeedStart;
 };
 
 TEST(Scenarios, SettingsAreControlPositionsAndNamesAreDistinct) {
@@ -92,6 +102,20 @@
         EXPECT_TRUE(std::all_of(s.Name, s.Name + std::strlen(s.Name),
                                 [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; }));
     }
+}
+
+TEST(Scenarios, ARunLeavesTheThreadsRandomSourceAsItFindsIt) {
+    constexpr std::uint32_t kMark = 12345;
+    // The mark is set through a scope as well, so that it doesn't outlast this test.
+    std::uint32_t state = kMark;
+    const TRandomScope marked(state);
+    TScenarioRun run(Named("wandern"));
+    EXPECT_EQ(RandSeed, kMark) << "after the setup";
+    const std::uint32_t afterSetup = run.randomState;
+    run.RunTo(5, [&](int frame) { EXPECT_EQ(RandSeed, kMark) << "after frame " << frame; });
+    EXPECT_EQ(RandSeed, kMark) << "after the run";
+    // The markets move, so the frames did draw, and from the run's own state.
+    EXPECT_NE(run.randomState, afterSetup);
 }
 
 TEST(Scenarios, OneMarketServesTheWholeFieldWithinFiveFrames) {
@@ -164,6 +188,35 @@
     });
 }
 
+// Both scenarios move their markets, so the frames of either one draw: with a shared random
+// source each run would take numbers meant for the other.
+TEST(Scenarios, RunsSteppedInTurnsGoAsEachDoesAlone) {
+    const int last = 40;
+    TScenarioRun wandernAlone(Named("wandern"));
+    wandernAlone.RunTo(last);
+    TScenarioRun kleineAlone(Named("viele-kleine"));
+    kleineAlone.RunTo(last);
+
+    std::uint32_t state = kRandSeedStart;
+    const TRandomScope between(state);
+    TScenarioRun wandern(Named("wandern"));
+    TScenarioRun kleine(Named("viele-kleine"));
+    for (int frame = 1; frame <= last; ++frame) {
+        wandern.RunTo(frame);
+        // A draw from the thread's source, which must not shift either run.
+        Random(10);
+        kleine.RunTo(frame);
+    }
+
+    const auto expectSame = [](const TScenarioRun& run, const TScenarioRun& alone) {
+        EXPECT_EQ(run.Positions(), alone.Positions());
+        EXPECT_EQ(run.Choices(), alone.Choices());
+        EXPECT_EQ(run.randomState, alone.randomState);
+    };
+    expectSame(wandern, wandernAlone);
+    expectSame(kleine, kleineAlone);
+}
+
 TEST(Scenarios, GiantsTakeTurnsAtTheTop) {
     TScenarioRun run(Named("wettlauf"));
     std::set<std::int32_t> leaders;
